When a table or a save differs from the model, the fuzz checks often stop without saying where. A wrong number of header lines prints nothing, a wrong number of verses prints only totals, and two lists of refused verses that begin alike print the same figures for both sides. One excerpt of saved bytes can even run past the end of the text. Show both sides at the first place where header lines, verses, refused positions or saved bytes differ, keeping long header lines to an excerpt. What counts as a violation, and its message, must stay as it is.

These checks exist to stop a fuzz run with enough on stderr to understand the failure. The comment at the top says that differences are printed before the violation because the violation ends the run, so whatever is not printed by then has to be recovered by replaying the input. Several branches print too little for that.

The header comparison is the plainest case. When `headers.size()` differs from `expected.headers.size()`, the violation is raised with no output at all, not even the two sizes. When the sizes agree and a line differs, both whole lines are printed through `printText`, but no line end follows them. A header line can be very long, so a difference near its start is followed by a great deal of irrelevant text.

The verse comparison has the same gap. If the counts are wrong, the output gives `LiczbaWersow`, `LiczbaNaglowkow` and the model's sizes, and stops there. The later test of `verses.size()` prints two totals. In practice a dropped or extra verse probably fails on the counts first, because the counter most likely follows the stored verses. That branch therefore has to show the verses as well; improving only the later one would help very little.

A small example shows the effect. Suppose the model has three verses and no header lines, and the program has lost the second verse. Today the output is `LiczbaWersow 3, LiczbaNaglowkow 1; the model 3 verses, 0 header lines`. With the new output, the next line says that there are 2 verses, that the model has 3, and that the first 1 is alike. Then the program's second verse, which is the model's third, is printed beside the model's second, and the loss is obvious.

The refused positions of a save can be misleading rather than just terse. The comparison covers both whole lists, but the message gives only each length and first entry. With `written.unwritable` equal to {3, 7} and `expected.unwritable` equal to {3, 9}, it reads as 2 verses with the first 3 on both sides, which looks like agreement. Printing the entry where the lists part gives entry 2 as 7 against the model's 9.

The excerpt of saved bytes contains a real fault. When the first difference is at offset 0, the search for the line start calls `rfind` with position 0, and that position still includes byte 0. If the expected text starts with a line feed, `from` becomes 1 although `at` is 0. With `written.bytes` empty and `expected.bytes` equal to "\nab", `substr(1, ...)` on the empty text throws `std::out_of_range` before the violation is reached. With "x" written instead, nothing throws, but the excerpts are an empty text and "ab", so the differing byte is missing from both.

All of these need the same answer: the index at which two sequences part. I want one helper for it, `firstDifference`, built on the four-iterator form of `std::mismatch`. It stops at the end of the shorter sequence, so unequal lengths are safe, and when one sequence is the beginning of the other it returns the shorter length. It works on strings, on the vectors of header lines and on the vectors of positions. For verses it takes a predicate, because `VerseFields` and `model::Verse` are different types.

I considered converting one verse type to the other and comparing whole vectors. That would build another list on every successful check, and a fuzz target runs these checks constantly. A predicate, `sameVerse`, keeps the successful path free of copies and puts the four-field comparison in one place, where both the loop and the printing use it. `printVerse` can then take `VerseFields`, whose texts are views, so printing no longer copies the program's strings into a temporary `model::Verse`.

The excerpt becomes a function of one text and the offset `at`. It searches for a line feed only in `text.substr(0, at)`, which excludes the differing byte by construction, so the start can never lie beyond `at`. When there is no line feed, `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, which is the right start. Both texts are identical before `at`, so each call finds the same start by itself. For "ab\ncx" written against "ab\ncd", `at` is 4 and both excerpts start at 3, as they do now.

I use the same excerpt for header lines, so they stop 40 bytes from the difference instead of running to their end. A header line that contains a lone line feed before the difference is shown from just after it, which is still the useful part. If only one side has a header line at that index, there is nothing to compare it with, so the offset is 0 and its first 40 bytes are printed. The side that has ended prints no line, and the two totals above explain why.

The counts branch needs care. `LiczbaWersow` is 0 for a table that has not been loaded, and I would have to check what `versesOf` does with such a table. I therefore ask for the verses only when the count is above 0. The counts themselves are printed first, so they are on stderr whatever follows. The wording "the first %zu alike" also stays true if the verses agree and only a counter is wrong, whereas naming a first differing verse would then be false.

The order of the tests and the violation texts should not move. The size tests still come before the loops, and the loops still depend on them to index both sides with one counter, so I leave that structure alone and change only what happens once a difference is found. The slot numbers passed to `violation` remain `i + 1`. `ImportFuzzer.cpp` and `RoundTrip.cpp` call the load and save checks with the same arguments as before, and no signature in the header changes.

The cost falls on failing runs. The helpers that print run only just before a violation, so it does not matter that they search again for an index the loop has already reached. When everything agrees, the loops perform the same comparisons as today, and a save with equal bytes still returns before any search for a difference. The new dependencies are `<algorithm>` for `std::mismatch` and `<functional>` for `std::equal_to`.

Tests of this would have to read stderr from a process that ends, since `violation` does not return. The cases worth pinning down are a missing header line, a verse lost from the middle, the lists {3, 7} and {3, 9}, and an empty written text against one that starts with a line feed. The last should end in the message about other bytes than the model, not in an exception. A matching table and save should still print nothing.

@@ -2,26 +2,78 @@
  * Compares what the program made of a database with what the model made of it, for tables, loads
  * and saves. A load is first compared by whether it was refused, and only two accepted results go
  * on to the comparison of tables. Differences are printed to stderr before the violation is
- * raised, because the violation ends the run. Cheaper and broader tests, such as sizes, come
- * before the field by field ones, which rely on them to index both sides.
+ * raised, because the violation ends the run; those in lists and texts at the first place where
+ * the two sides part. Cheaper and broader tests, such as sizes, come before the field by field
+ * ones, which rely on them to index both sides.
  */
 #include "ModelChecks.h"
 
 #include "TableChecks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 namespace szlg::fuzz {
 
 namespace {
 
-void printVerse(const char* label, const model::Verse& verse)
+// The index where two sequences part: that of the first elements that differ, or the length of the
+// shorter sequence when it is the beginning of the other.
+template <typename Found, typename Expected, typename Same = std::equal_to<>>
+std::size_t firstDifference(const Found& found, const Expected& expected, Same same = {})
+{
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), same);
+    return static_cast<std::size_t>(parting.first - found.begin());
+}
+
+// Prints a text from the start of the line that holds `at` up to 40 bytes from `at` on, enough to
+// recognise the line. A line end at `at` itself is not taken for the start of its line.
+void printExcerpt(const char* label, std::string_view text, std::size_t at)
+{
+    // Without a line end before `at` this is npos + 1, which is 0.
+    const std::size_t from = text.substr(0, at).rfind('\n') + 1;
+    std::fprintf(stderr, "  %s: %zu bytes, around byte %zu", label, text.size(), at);
+    printText("text", text.substr(from, at - from + 40));
+    std::fputc('\n', stderr);
+}
+
+void printVerse(const char* label, const VerseFields& verse)
 {
     std::fprintf(stderr, "  %s: Kod=%u Odbiorca=%u", label, verse.kod, verse.odbiorca);
     printText("Rym", verse.rym);
     printText("Wers", verse.wers);
     std::fputc('\n', stderr);
+}
+
+bool sameVerse(const VerseFields& found, const model::Verse& expected)
+{
+    return found.kod == expected.kod && found.odbiorca == expected.odbiorca && found.rym == expected.rym
+        && found.wers == expected.wers;
+}
+
+// These two print both sides where the lists part; a list that has ended there has nothing to show.
+void printHeaders(const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::size_t i = firstDifference(found, expected);
+    std::fprintf(stderr, "  %zu header lines, the model %zu, the first %zu alike\n", found.size(), expected.size(), i);
+    const bool both = i < found.size() && i < expected.size();
+    const std::size_t at = both ? firstDifference(found[i], expected[i]) : 0;
+    if (i < found.size())
+        printExcerpt("found", found[i], at);
+    if (i < expected.size())
+        printExcerpt("expected", expected[i], at);
+}
+
+void printVerses(const std::vector<VerseFields>& found, const std::vector<model::Verse>& expected)
+{
+    const std::size_t i = firstDifference(found, expected, sameVerse);
+    std::fprintf(stderr, "  %zu verses, the model %zu, the first %zu alike\n", found.size(), expected.size(), i);
+    if (i < found.size())
+        printVerse("found", found[i]);
+    if (i < expected.size())
+        printVerse("expected", {expected[i].kod, expected[i].odbiorca, expected[i].rym, expected[i].wers});
 }
 
 model::Refusal::Kind kindOf(BladWczytania::Rodzaj rodzaj)
@@ -45,12 +97,13 @@
 {
     const std::vector<std::string>& headers = headersOf(table);
     // Equal sizes are what lets the loop below index both lists with one counter.
-    if (headers.size() != expected.headers.size())
+    if (headers.size() != expected.headers.size()) {
+        printHeaders(headers, expected.headers);
         violation("another number of header lines than the model's");
+    }
     for (std::size_t i = 0; i < headers.size(); ++i) {
         if (headers[i] != expected.headers[i]) {
-            printText("found", headers[i]);
-            printText("expected", expected.headers[i]);
+            printHeaders(headers, expected.headers);
             violation("a header line other than the model's", static_cast<int>(i + 1));
         }
     }
@@ -61,21 +114,20 @@
         || counts.liczbaWersow != static_cast<int>(expected.verses.size()) + 1) {
         std::fprintf(stderr, "  LiczbaWersow %d, LiczbaNaglowkow %d; the model %zu verses, %zu header lines\n",
                      counts.liczbaWersow, counts.liczbaNaglowkow, expected.verses.size(), expected.headers.size());
+        // A count of 0 is a table with nothing loaded, whose verses are not asked for.
+        if (counts.liczbaWersow > 0)
+            printVerses(versesOf(table), expected.verses);
         violation("counts other than the model's");
     }
     const std::vector<VerseFields> verses = versesOf(table);
     // The verses actually handed out are counted too, apart from the counter tested above.
     if (verses.size() != expected.verses.size()) {
-        std::fprintf(stderr, "  %zu verses, the model %zu\n", verses.size(), expected.verses.size());
+        printVerses(verses, expected.verses);
         violation(what);
     }
     for (std::size_t i = 0; i < verses.size(); ++i) {
-        const VerseFields& found = verses[i];
-        const model::Verse& verse = expected.verses[i];
-        if (found.kod != verse.kod || found.odbiorca != verse.odbiorca || found.rym != verse.rym
-            || found.wers != verse.wers) {
-            printVerse("found", {found.kod, found.odbiorca, std::string(found.rym), std::string(found.wers)});
-            printVerse("expected", verse);
+        if (!sameVerse(verses[i], expected.verses[i])) {
+            printVerses(verses, expected.verses);
             // Reported by position, which starts at 1, so the verse at index 0 is named as 1.
             violation(what, static_cast<int>(i + 1));
         }
@@ -108,33 +160,24 @@
 
 void checkSaveAgainstModel(const Written& written, const model::Saved& expected)
 {
-    // The whole lists must match, order included; the message gives only their lengths and first
-    // positions, with 0 for an empty list.
+    // The whole lists must match, order included; the message gives their lengths and the entries
+    // where they part, with 0 for a list that has ended there.
     if (written.unwritable != expected.unwritable) {
-        const auto first = [](const std::vector<int>& positions) { return positions.empty() ? 0 : positions.front(); };
-        std::fprintf(stderr, "  refused %zu verses, the first %d; the model %zu, the first %d\n",
-                     written.unwritable.size(), first(written.unwritable), expected.unwritable.size(),
-                     first(expected.unwritable));
+        const std::size_t i = firstDifference(written.unwritable, expected.unwritable);
+        const auto entry = [i](const std::vector<int>& positions) { return i < positions.size() ? positions[i] : 0; };
+        std::fprintf(stderr, "  refused %zu verses, the model %zu; entry %zu is %d, the model's %d\n",
+                     written.unwritable.size(), expected.unwritable.size(), i + 1, entry(written.unwritable),
+                     entry(expected.unwritable));
         violation("a save refuses other verses than the model");
     }
     // When both sides refuse the same verses there is no output to compare.
     if (!written.unwritable.empty() || written.bytes == expected.bytes)
         return;
-    std::size_t at = 0;
-    // Stops at the first differing byte, or at the end of the shorter text when one is the
-    // beginning of the other.
-    while (at < written.bytes.size() && at < expected.bytes.size() && written.bytes[at] == expected.bytes[at])
-        ++at;
-    // The search starts before the differing byte, so a line end at that very place is not taken
-    // for the start of its line. For "ab\ncd" with a difference at 4, the line end is at 2 and the
-    // excerpt starts at 3.
-    const std::size_t line = expected.bytes.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t from = line == std::string::npos ? 0 : line + 1;
-    // The excerpt runs up to 40 bytes from the difference on, enough to recognise the line without
-    // printing the whole file.
-    printText("written", std::string_view(written.bytes).substr(from, at - from + 40));
-    printText("expected", std::string_view(expected.bytes).substr(from, at - from + 40));
-    std::fputc('\n', stderr);
+    // Both texts are the same before this byte, so their excerpts start at the same place. For
+    // "ab\ncd" with a difference at 4, the line end is at 2 and the excerpt starts at 3.
+    const std::size_t at = firstDifference(written.bytes, expected.bytes);
+    printExcerpt("written", written.bytes, at);
+    printExcerpt("expected", expected.bytes, at);
     violation("a save writes other bytes than the model");
 }
 
